The outcome tests for an apply run start nothing but the anti-theft command. A run that sends a logo or a configuration file has no case among them, and neither does a device that receives its content and reports that it could not apply it. File runs should be held to the same checks as the anti-theft run: how each device ends, the reason, the stored statuses and the receipt. The stored statuses should be checked for every device, including the operations the run did not touch. A run that sends both files should also be covered when the configuration file is refused.

The outcome cases in `fold_case` describe a device's behaviour, the state and reason the run should give it, the status the store should hold and the reason text of the receipt. They do not say what is sent. The test body calls `run.StartAntiTheft(macs, RunValues("Ab12"))` for every case, and the comment on `status` calls it the anti-theft status. So all four present cases, from `reports_success` to `never_acknowledges`, exercise one operation out of three.

This matters because `CApplyRun` also offers `StartFiles`, and the store keeps a separate status for the configuration file, the logo and the anti-theft command. A fold that read the wrong one of those statuses for a file run, or a receipt that took its code from the wrong operation, would pass these four cases unnoticed.

There is a second hole in the same table. The reasons it expects are `REASON_SUCCEEDED`, `REASON_LOCKCODE_MISMATCH`, `REASON_NO_REPORT` and `REASON_TRANSMIT_FAIL`. `REASON_OPERATE_FAIL` is missing, although it is the plain answer of a device that received everything and then could not apply it. The simulated device options have `fail_para` and `fail_logo` for exactly this, and both concern files, so the missing reason and the missing operations are best handled together.

I add the operation to `fold_case` instead of writing a second parameterised test for files. The body already checks what should hold for any run: the order of the devices, state and reason, the overall result, the counts, the single receipt and its columns. A copy of that body for files would have to be kept in step with the first one. With the operation as a field, each new outcome is one more row and gets every existing check at no extra cost.

For the type of that field I take `DeviceOperation`, not `TransmitJobKind`. The case needs to know which stored status to look at, and `DeviceOperation` is what the status array in `device_statuses_stu` is indexed by. The job kind follows from it in one place, where the run is started. I put the field right after the name and write it out in the old rows too, because a default that silently means anti-theft would hide the very thing this table now varies.

Starting the run moves into a small helper of the fixture, `StartCase`. It switches on the operation: a configuration file goes out with `JOB_PARA`, a logo with `JOB_LOGO`, and the anti-theft case falls through to the same `StartAntiTheft` call with the same values as today. The path of the file that is not sent is an empty string. I expect that to be accepted, since `StartFiles` takes the kind next to both paths and only the file of that kind should be examined.

The file content is the fixture's byte pattern, 4000 bytes long. That is more than two Ethernet frames can carry, so a file run really goes through a transfer of several chunks, whereas the short command probably fits in one. The pattern is not XML, and it does not need to be: a plain file run is documented to refuse a file that is unreadable, too long or whose path does not fit, and the XML checks belong to customization runs. The simulated device's answer should depend on `fail_para` and not on what the file says.

The status check needs more than a change of column. Today it is `EXPECT_EQ(Row(0).antitheft_status, c.status)`, which looks at one device of three and at one operation. I build the expected codes in a `device_statuses_stu`, which starts with all codes at 0, and set only the case's own operation to `c.status`. Then I compare all three columns for each of the devices. The old check is contained in this, because for an anti-theft case the first device's anti-theft column is still compared with the same value.

The zeros are a real expectation. 0 is `STATUS_WAIT_OPERATE`, and a run resets the store before it marks the operations it is about to send. A configuration run that left the logo at anything else would put an operation nobody asked for into the overall result. The check would also catch a timeout that marks more operations than the one that is waiting.

Take a device that refuses its configuration file. Under the present lines the case cannot be written: with `fail_para` set, the body would still send the anti-theft command, the option would have no bearing on it, and the device should simply end as `Succeeded` with status 2. Under the new lines the row `configuration_refused` sends the file, and each of the three devices is expected to be `Failed` with `REASON_OPERATE_FAIL`. The stored codes are then 3 for the configuration file, 0 for the logo and 0 for the anti-theft command, and the receipt is expected to say "Operate fail" with status code 3.

The existing `never_reports` case shows the gain on the old side. Today only the first device's anti-theft status is compared with `STATUS_DEVICE_RESPOND_TIMEOUT`, which is 6. With the new loop all three devices must hold 6 there and 0 in the other two columns, so a timeout written for one device and forgotten for another would fail the test at the status itself.

I choose six file rows and not the full product of behaviours and operations. Each file gets a success and a refusal, because the refusal comes from a different option for each. The missing report is then tried with the configuration file, and the missing acknowledgement with the logo. Those two paths are probably shared between the files, so repeating both for each file would mostly add running time. The old rows keep their names, options and expected values.

A run that sends both files does not fit the table, since it has two statuses to expect, and its receipt may well describe them differently. I give it its own test in `ApplyRunTest`, with `fail_para` set and the logo left to succeed. The device must end as `Failed` with `REASON_OPERATE_FAIL`, the configuration status must be `STATUS_OPERATE_FAIL` and the overall result `RESULT_FAILURE`. I leave the logo's own status out of that test, because whether its report is already stored when the run settles depends on the order in which the files go out, and that still has to be checked.

Timing stays as the present cases have it. The new rows run under the same `UseFastClock()` call and the same `kReportWait` of 10 seconds on that clock, which is also why the text "No report within 10 s" holds for the configuration file. The test of both files uses the same clock and the same wait. No product code has to change for any of this. The one point I would confirm on the first run is that the receipt's `status_code` for a single file is the bare number, as it is for the anti-theft command.

@@ -53,10 +53,11 @@
 
 struct fold_case {
     const char* name;
+    DeviceOperation operation;  // what the run sends: one file or the anti-theft command
     void (*shape)(sim_device_options*);
     RunDeviceState state;
     RunReason reason;
-    int status;  // the anti-theft status the store ends with
+    int status;  // the status of `operation` the store ends with
     const char* reason_text;
 };
 
@@ -67,6 +68,23 @@
     // on that clock too, and long enough there that a device that does report is
     // never failed by a loaded machine's scheduling.
     static constexpr std::chrono::seconds kReportWait{10};
+    // Long enough that a file takes several chunks.
+    static constexpr size_t kFileBytes = 4000;
+
+    // Starts the run that sends the case's operation, and only that, to `macs`.
+    apply_start StartCase(CApplyRun& run, const std::vector<std::string>& macs) {
+        switch (GetParam().operation) {
+            case OPERATION_PARA:
+                return run.StartFiles(macs, JOB_PARA, "",
+                                      WriteFile("config.xml", Pattern(kFileBytes)));
+            case OPERATION_LOGO:
+                return run.StartFiles(macs, JOB_LOGO, WriteFile("logo.png", Pattern(kFileBytes)),
+                                      "");
+            case OPERATION_ANTITHEFT:
+                break;
+        }
+        return run.StartAntiTheft(macs, RunValues("Ab12"));
+    }
 };
 
 // Whatever becomes of a device, the run settles it, the store's statuses and
@@ -80,7 +98,7 @@
     StartDevices(options);
     CApplyRun run(*manager_, *store_, folder_.Path(), kReportWait);
     const std::vector<std::string> macs = {Mac(2), Mac(0), Mac(1)};
-    const apply_start started = run.StartAntiTheft(macs, RunValues("Ab12"));
+    const apply_start started = StartCase(run, macs);
     ASSERT_TRUE(started.ok) << started.message;
     EXPECT_TRUE(run.UnderWay());
     ASSERT_TRUE(TickUntilEnded(run));
@@ -94,7 +112,16 @@
         EXPECT_EQ(device.reason, c.reason);
         EXPECT_EQ(store_->GetOverallResult(device.mac), device.Result());
     }
-    EXPECT_EQ(Row(0).antitheft_status, c.status);
+    // The operations the run did not send stay at STATUS_WAIT_OPERATE (0).
+    device_statuses_stu expected;
+    expected.codes[c.operation] = c.status;
+    for (size_t i = 0; i < macs.size(); ++i) {
+        SCOPED_TRACE(Mac(i));
+        const ap_info_stu row = Row(i);
+        EXPECT_EQ(row.para_status, expected.codes[OPERATION_PARA]);
+        EXPECT_EQ(row.logo_status, expected.codes[OPERATION_LOGO]);
+        EXPECT_EQ(row.antitheft_status, expected.codes[OPERATION_ANTITHEFT]);
+    }
     const run_counts_stu counts = run.Counts();
     EXPECT_EQ(counts.total, 3u);
     EXPECT_EQ(counts.under_way, 0u);
@@ -120,20 +147,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ApplyRunFoldTest,
     ::testing::Values(
-        fold_case{"reports_success", [](sim_device_options*) {}, RunDeviceState::Succeeded,
-                  REASON_SUCCEEDED, STATUS_OPERATE_SUCCESS, "Operate success"},
-        fold_case{"bound_to_another_lock_code",
+        fold_case{"reports_success", OPERATION_ANTITHEFT, [](sim_device_options*) {},
+                  RunDeviceState::Succeeded, REASON_SUCCEEDED, STATUS_OPERATE_SUCCESS,
+                  "Operate success"},
+        fold_case{"bound_to_another_lock_code", OPERATION_ANTITHEFT,
                   [](sim_device_options* o) { o->lock_code = "Zz99"; }, RunDeviceState::Failed,
                   REASON_LOCKCODE_MISMATCH, STATUS_LOCKCODE_MISMATCH, "Lockcode mismatch"},
-        fold_case{"never_reports", [](sim_device_options* o) { o->report_copies = 0; },
-                  RunDeviceState::Failed, REASON_NO_REPORT, STATUS_DEVICE_RESPOND_TIMEOUT,
-                  "No report within 10 s"},
-        fold_case{"never_acknowledges", [](sim_device_options* o) { o->silent = true; },
-                  RunDeviceState::Failed, REASON_TRANSMIT_FAIL, STATUS_TRANSMIT_FAIL,
-                  "Transmit fail"}),
+        fold_case{"never_reports", OPERATION_ANTITHEFT,
+                  [](sim_device_options* o) { o->report_copies = 0; }, RunDeviceState::Failed,
+                  REASON_NO_REPORT, STATUS_DEVICE_RESPOND_TIMEOUT, "No report within 10 s"},
+        fold_case{"never_acknowledges", OPERATION_ANTITHEFT,
+                  [](sim_device_options* o) { o->silent = true; }, RunDeviceState::Failed,
+                  REASON_TRANSMIT_FAIL, STATUS_TRANSMIT_FAIL, "Transmit fail"},
+        fold_case{"configuration_applied", OPERATION_PARA, [](sim_device_options*) {},
+                  RunDeviceState::Succeeded, REASON_SUCCEEDED, STATUS_OPERATE_SUCCESS,
+                  "Operate success"},
+        fold_case{"configuration_refused", OPERATION_PARA,
+                  [](sim_device_options* o) { o->fail_para = true; }, RunDeviceState::Failed,
+                  REASON_OPERATE_FAIL, STATUS_OPERATE_FAIL, "Operate fail"},
+        fold_case{"configuration_never_reported", OPERATION_PARA,
+                  [](sim_device_options* o) { o->report_copies = 0; }, RunDeviceState::Failed,
+                  REASON_NO_REPORT, STATUS_DEVICE_RESPOND_TIMEOUT, "No report within 10 s"},
+        fold_case{"logo_applied", OPERATION_LOGO, [](sim_device_options*) {},
+                  RunDeviceState::Succeeded, REASON_SUCCEEDED, STATUS_OPERATE_SUCCESS,
+                  "Operate success"},
+        fold_case{"logo_refused", OPERATION_LOGO,
+                  [](sim_device_options* o) { o->fail_logo = true; }, RunDeviceState::Failed,
+                  REASON_OPERATE_FAIL, STATUS_OPERATE_FAIL, "Operate fail"},
+        fold_case{"logo_never_acknowledged", OPERATION_LOGO,
+                  [](sim_device_options* o) { o->silent = true; }, RunDeviceState::Failed,
+                  REASON_TRANSMIT_FAIL, STATUS_TRANSMIT_FAIL, "Transmit fail"}),
     [](const ::testing::TestParamInfo<fold_case>& info) { return info.param.name; });
 
 class ApplyRunTest : public TransmitFixture {};
+
+// A run of both files gives each device one result: a logo that was applied does
+// not hide a configuration file that was refused.
+TEST_F(ApplyRunTest, ARunOfBothFilesFailsWhenTheConfigurationFileIsRefused) {
+    sim_device_options options;
+    options.fail_para = true;
+    UseFastClock();
+    StartDevices(options);
+    CApplyRun run(*manager_, *store_, folder_.Path(), 10s);
+    const std::string logo = WriteFile("logo.png", Pattern(4000));
+    const std::string para = WriteFile("config.xml", Pattern(4000));
+    ASSERT_TRUE(run.StartFiles({Mac(0)}, JOB_LOGO_AND_PARA, logo, para).ok);
+    ASSERT_TRUE(TickUntilEnded(run));
+
+    ASSERT_EQ(run.Devices().size(), 1u);
+    EXPECT_EQ(run.Devices()[0].state, RunDeviceState::Failed);
+    EXPECT_EQ(run.Devices()[0].reason, REASON_OPERATE_FAIL);
+    EXPECT_EQ(Row(0).para_status, STATUS_OPERATE_FAIL);
+    EXPECT_EQ(store_->GetOverallResult(Mac(0)), RESULT_FAILURE);
+}
 
 // The wait for a report starts when the device's own transfer is seen over, not
 // when the run started: a slow transfer does not eat its device's wait.
